An item's price is its price constant multiplied by the price scale factor and converted to int32_t. Nothing checks that the product is a usable amount. A mistyped constant in an item asset can therefore yield a negative price, and a product that is too large or not a number makes the conversion undefined. The shop panels use this number directly. getItemPrice should return 0 when the product is negative or not a number, and the largest int32_t when the product is too large to fit. Prices already in range must stay exactly as they are.

getItemPrice(constants) assigns constants.getRealXePrice(constantPrice) to virtualPrice and returns it. getRealXePrice multiplies xePriceUC by the constant in single precision and casts the product to int32_t, which truncates toward zero. Neither step looks at the product. Both factors are plain floats read from content, so one extra digit or a stray minus sign in an asset goes straight into the price.

Two things can go wrong. A negative product converts without complaint and becomes a negative price. A product outside the range of int32_t, or a NaN, has no defined conversion in C++, so the result depends on the compiler and the processor. Several garage panels call getItemPrice().value_or(0) and treat the result as the amount to show or charge, so neither case is caught later by value_or, which only replaces a missing value.

With a scale factor of 1000 and a price constant of -2.5, the product is -2500 and the present code returns -2500; the new code returns 0. With the same factor and a constant of 3000000, the product is about 3000000000, which is above 2147483647. The present cast is undefined there, and on common x86 builds it probably gives -2147483648, so the most expensive item looks like the cheapest. The new code returns 2147483647. An ordinary constant of 2.5 gives 2500 before and after.

I put the rule in a small file-local function, CoinPrice, which works out the product from XePriceUC() and the constant, decides the two limits, and otherwise still calls getRealXePrice. Keeping that call means the multiplication and truncation of valid prices remain the job of UnifiedConstantSO, so in-range results cannot drift. The cost is that the product is computed twice, which is trivial. Limiting the value after getRealXePrice returns would not work, because by then the undefined conversion has already happened.

Another option is to return std::nullopt from the form without arguments when the constant is bad. That would leave the form taking the scale factors without an answer, since it returns a plain int32_t, and the two forms would then disagree about the same item. It would also blur the meaning of none, which today says that the scale factors asset is missing. So I keep that meaning, state it in a comment, and let both forms share the limited price. Rejecting bad values in the constructor is no better: the game's items are filled from content through Fields, and the product depends on the scale factor as well.

The comparisons need care. The lower test is !(product > 0.f) rather than product <= 0.f, because NaN fails every ordered comparison and the negated form catches it together with zero and negative values. Infinity times zero gives NaN, so it ends at 0 too. For the upper limit, 2147483647 has no exact float and rounds up to 2147483648. I therefore compare with 2147483648.f using >=. The largest float below that is 2147483520, which converts safely, so no valid product is cut and no invalid one reaches the cast.

Since virtualPrice receives the limited value, VirtualPrice() agrees with what getItemPrice has just returned. A product between -1 and 0 already truncates to 0, so it does not change. The visible differences are that negative prices of a whole coin or more become 0, and that undefined results become defined ones. I should still check that no authored item relies on a negative price, though that is probably not the case. The only new include is <limits>, for the largest int32_t.

Tests should use the form that takes the scale factors, with a factor of 1000. They should pin 2500 for a constant of 2.5, 0 for -2.5, 0 for a quiet NaN, and 2147483647 for both 3000000 and positive infinity. A check with a factor of 1 and a constant of 2147483520 would fix the upper edge, where the exact value must come back. One of these cases should also compare VirtualPrice() with the returned price.

@@ -1,17 +1,38 @@
 /*
  * Prices a shop item, builds its description and tells which bonuses it gives a particular engine.
+ * A price worked out here lies between 0 and the largest int32_t, whatever numbers the assets hold.
  * Each question has a form that takes the scale factors and one that loads them and passes them
  * on, with its own answer when they cannot be loaded. The four bonus questions share a single
  * search through the item's properties and differ only in the getter they hand to it.
  */
 #include "economy/ItemInformationSO.h"
 
+#include <limits>
 #include <utility>
 
 #include "economy/UnifiedConstantSO.h"
 #include "platform/json/FieldIO.h"
 
 namespace rl {
+
+namespace {
+
+// The smallest float too large for an int32_t. The largest int32_t has no exact float and would
+// round up to this same value, so the limit is written out and compared with >=.
+constexpr float kCoinPriceLimit = 2147483648.f;
+
+// The price constant in whole coins, kept to amounts the shop can charge. The product is tested
+// before getRealXePrice converts it, because converting a float that does not fit an int32_t is
+// undefined.
+int32_t CoinPrice(const UnifiedConstantSO& constants, float constantPrice) {
+    const float product = constants.XePriceUC() * constantPrice;
+    // Negated, so that NaN, which fails every comparison, gives 0 like a negative product does.
+    if (!(product > 0.f)) return 0;
+    if (product >= kCoinPriceLimit) return std::numeric_limits<int32_t>::max();
+    return constants.getRealXePrice(constantPrice);
+}
+
+}  // namespace
 
 // The pointer index and virtualPrice start at 0 here; they are filled later by SetPointerIndex and
 // getItemPrice.
@@ -25,6 +46,8 @@
 
 std::optional<int32_t> ItemInformationSO::getItemPrice() {
     auto constants = UnifiedConstantSO::GetLocalFile();
+    // None says only that the scale factors are missing. An item whose price constant gives no
+    // usable amount still has a price, the nearest limit or 0.
     if (!constants) return std::nullopt;
     return getItemPrice(*constants);
 }
@@ -32,7 +55,8 @@
 int32_t ItemInformationSO::getItemPrice(const UnifiedConstantSO& constants) {
     // Storing the result is why this method is not const. VirtualPrice() repeats the last price
     // worked out, so after the scale factors change it stays old until this runs again.
-    virtualPrice = constants.getRealXePrice(constantPrice);
+    // What is stored is the limited price, the same number the caller gets.
+    virtualPrice = CoinPrice(constants, constantPrice);
     return virtualPrice;
 }
 
